Several EXIF tests can pass on a wrong result, or crash instead of failing. A resolution read back with Exiv2 loses its fraction, so 118.5 counts as 118. The test of the in-place orientation mark counts changed bytes but never checks that the orientation is what changed, and nothing checks that a second EXIF block in the same file stays as it was. The header-case checks read the facts without testing that there are any. Please make these tests fail cleanly on such mistakes, so that a green run can be trusted. The program itself stays as it is.

I start with `FieldOf`, because the rewrite test relies on it to judge the result independently of the code under test. It returns a `long` taken from `toLong(0)`. The resolution tags are rationals, and Exiv2 turns a rational into a `long` by integer division, so the fraction is lost before the comparison happens. The reader that is supposed to be the strict one is therefore more forgiving than it looks.

An example makes this concrete. Suppose a rewrite stored XResolution as 237/2, which is 118.5. Today `toLong(0)` gives 118, and the check against 118 passes. If `FieldOf` returns a `double` built from `toFloat(0)`, the same tag gives 118.5 and the check fails. A tag stored as 118/1 gives exactly 118 both ways, because a `float` holds such small integers exactly. The sizes, the unit and the orientation are small whole numbers too, so their expectations need no change.

I consider comparing Exiv2 rationals directly, numerator against denominator. That would be just as strict, but it would force every caller to spell out a pair, or need a second reader for the resolution tags alone. A single `double` keeps the call sites as they are, with plain integers as expected values. The value -1 for a missing key can stay, since none of the expected values is negative.

The mark test has the larger gap. It compares `marked` with `original` byte by byte and expects exactly one difference. The trailing comment says this is the low byte of the SHORT value going from 6 to 1, but no check confirms it. An implementation that overwrote one unrelated byte, say 0x20 with 0x21 somewhere in the scan data, would also give `changed == 1` and pass. Marking that damaged file again could then succeed without changing anything, so the repeat check would not necessarily catch it either.

I want two kinds of evidence there. The first is at byte level: remember where the difference is, require exactly one, then expect 6 in the original and 1 in the marked file at that place. With the 0x20 example, the count is still 1, but the old byte is 32 rather than 6, so the test fails. The second is at field level: read Exif.Image.Orientation from both files through Exiv2 and expect 6 before and 1 after. The byte check alone could be fooled by some other 6 that becomes 1, and the field check alone says nothing about the remaining bytes, so they complement each other.

The count has to become an `ASSERT_EQ`. The index of the changed byte only means something when there is exactly one, and with no change at all it would still be 0 and point at the first byte of the file. Stopping there gives one clear message instead of two misleading ones after it.

Reading the field from a whole JPEG needs its APP1 data. The camera-file test already digs that out with a loop over the decoded markers, taking the first non-empty segment with code 0xE1. I prefer to turn that loop into a small helper that returns all EXIF segments in file order, rather than write it a second time. The helper also asks that the data begin with "Exif", since APP1 carries XMP as well, and an XMP segment placed first would otherwise be handed to Exiv2 as if it were a TIFF structure.

The camera test then takes the first block from that helper. Its file should give the same text as before: the display texts come out complete today, so its first APP1 segment is evidently parsable EXIF. It also gains a clear failure when the file has no EXIF segment. At present an empty `app1` would only show up as a wrong number of display texts, which points at `ExifDisplayTexts` rather than at the input.

The declaration of `MarkOrientationInJPEG` promises to touch the first EXIF block and leave every other byte alone. The single-byte count cannot prove the choice of block unless the file really has two, so I build one: a small generated JPEG with two EXIF segments, orientations 6 and 8. Marking it must give the new value in the first block and leave the second identical to the text that went in. I use `Mirrored` as the target, because the same declaration names a leftover mirror as a reason to mark, and it shows that the requested value is written rather than a fixed 1.

The header-case checks have a different fault. They write `ReadExifFacts(upper)->Orientation`, and the same for `lower`, without asking whether the optional holds anything. If the parser began to reject capital letters, the result would be `nullopt`, and dereferencing it is undefined behaviour. The test might crash and take the later tests with it, or compare leftover memory. A short loop over both texts with a trace of the spelling and an `ASSERT_TRUE` before the access turns that into an ordinary failure that names the header concerned.

The rewrite test has one more loose check. It compares only the last `xmp.size()` bytes of `app1` with `xmp`, so a rewrite that appended the later segments twice would pass. If the text shrank below that length, the unsigned subtraction would wrap and `substr` would throw. Taking everything after the EXIF part and comparing it with `xmp` is stricter and cannot go out of range. When the separator is missing, `exif` is the whole text, the remainder is empty, and the comparison fails as it should.

All of these expectations rest on what the program already promises, so they should pass with it unchanged. The one assumption to confirm is that the rewrite stores the integer densities as exact rationals, which is probably so because `TExifUpdate` holds them as `int`. The two-block file also depends on the marker reader reporting segments in file order, which is how its declaration describes them.

@@ -17,16 +17,28 @@
 using test::MakeExifText;
 using test::TExifFields;
 
+// The data of a JPEG file's EXIF segments (APP1 beginning "Exif"), in file order.
+std::vector<std::string> ExifBlocksOf(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::string> blocks;
+  const test::TDecodedJPEG file = test::ReadCoefficients(jpeg);
+  for (const test::TDecodedMarker& m : file.Markers) {
+    // APP1 carries XMP too, so the code alone does not make a segment EXIF.
+    if (m.Code == 0xE1 && m.Data.starts_with("Exif")) blocks.push_back(m.Data);
+  }
+  return blocks;
+}
+
 // Reads a field back with Exiv2 itself, independently of the code under test.
-long FieldOf(const std::string& app1, const char* key) {
+double FieldOf(const std::string& app1, const char* key) {
   Exiv2::ExifData data;
   // The first six bytes, the "Exif\0\0" header, are skipped so Exiv2 parses the TIFF structure
   // directly.
   Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(app1.data() + 6),
                             static_cast<std::uint32_t>(app1.size() - 6));
   const auto it = data.findKey(Exiv2::ExifKey(key));
-  // -1 marks a missing key; otherwise the first component is read as a long.
-  return it == data.end() ? -1 : it->toLong(0);
+  // -1 marks a missing key; otherwise the first component is read with its fraction, so that a
+  // resolution of 118.5 does not pass for 118.
+  return it == data.end() ? -1.0 : static_cast<double>(it->toFloat(0));
 }
 
 TEST(Exif, ReadsResolutionUnitAndOrientation) {
@@ -64,8 +76,12 @@
   upper.replace(0, 4, "EXIF");
   std::string lower = upper;
   lower.replace(0, 4, "exif");
-  EXPECT_EQ(ReadExifFacts(upper)->Orientation, TExifOrientation::QuarterCounterClockwise);
-  EXPECT_EQ(ReadExifFacts(lower)->Orientation, TExifOrientation::QuarterCounterClockwise);
+  for (const std::string& text : {upper, lower}) {
+    SCOPED_TRACE(text.substr(0, 4));
+    const std::optional<TExifFacts> facts = ReadExifFacts(text);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Orientation, TExifOrientation::QuarterCounterClockwise);
+  }
   EXPECT_FALSE(ReadExifFacts(std::string("Exif\0\0M", 7)));              // shorter than 8 bytes
   EXPECT_FALSE(ReadExifFacts(std::string("Exif\0\0garbage data", 19)));  // no TIFF structure
   EXPECT_FALSE(ReadExifFacts("http://ns.adobe.com/xap/1.0/"));           // XMP, not EXIF
@@ -82,9 +98,10 @@
   // The update's first value is 2 while the unit read back below is 3; the sizes 800 x 600 replace
   // 4000 x 3000 and orientation becomes 1.
   ASSERT_TRUE(RewriteExif(app1, TExifUpdate{2, 118, 59, 800, 600, TExifOrientation::Upright}));
-  EXPECT_EQ(app1.substr(app1.size() - xmp.size()), xmp);
   // Only the part before the separator is EXIF, so only that part is handed to Exiv2.
   const std::string exif = app1.substr(0, app1.find(kMarkerSeparator));
+  // Everything after it is the XMP data, once.
+  EXPECT_EQ(app1.substr(exif.size()), xmp);
   EXPECT_EQ(FieldOf(exif, "Exif.Image.ResolutionUnit"), 3);
   EXPECT_EQ(FieldOf(exif, "Exif.Image.XResolution"), 118);
   EXPECT_EQ(FieldOf(exif, "Exif.Image.YResolution"), 59);
@@ -107,14 +124,11 @@
 }
 
 TEST(Exif, DisplayTextsOfARealCameraFileComeInTheFixedOrder) {
-  const test::TDecodedJPEG file = test::ReadCoefficients(
-      test::ReadFileBytes(test::TestDataFile("blinds_canon_exif_256x160.jpg")));
-  std::string app1;
-  for (const test::TDecodedMarker& m : file.Markers) {
-    // Only the first APP1 segment is taken; later ones are ignored.
-    if (m.Code == 0xE1 && app1.empty()) app1 = m.Data;
-  }
-  const std::vector<TExifProperty> texts = ExifDisplayTexts(app1);
+  const std::vector<std::string> blocks =
+      ExifBlocksOf(test::ReadFileBytes(test::TestDataFile("blinds_canon_exif_256x160.jpg")));
+  ASSERT_FALSE(blocks.empty());
+  // Only the first EXIF segment is taken; later ones are ignored.
+  const std::vector<TExifProperty> texts = ExifDisplayTexts(blocks[0]);
   ASSERT_EQ(texts.size(), 17u);
   const char* labels[] = {"Width",
                           "Height",
@@ -148,8 +162,22 @@
   ASSERT_TRUE(MarkOrientationInJPEG(marked, TExifOrientation::Upright));
   ASSERT_EQ(marked.size(), original.size());
   int changed = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) changed += marked[i] != original[i];
-  EXPECT_EQ(changed, 1);  // the low byte of the SHORT value 6 -> 1
+  std::size_t changedAt = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == original[i]) continue;
+    ++changed;
+    changedAt = i;
+  }
+  ASSERT_EQ(changed, 1);  // the low byte of the SHORT value 6 -> 1
+  EXPECT_EQ(int{original[changedAt]}, 6);
+  EXPECT_EQ(int{marked[changedAt]}, 1);
+  // Exiv2 must find the change in the orientation field, not in some other byte.
+  const std::vector<std::string> blocksBefore = ExifBlocksOf(original);
+  const std::vector<std::string> blocksAfter = ExifBlocksOf(marked);
+  ASSERT_FALSE(blocksBefore.empty());
+  ASSERT_EQ(blocksAfter.size(), blocksBefore.size());
+  EXPECT_EQ(FieldOf(blocksBefore[0], "Exif.Image.Orientation"), 6);
+  EXPECT_EQ(FieldOf(blocksAfter[0], "Exif.Image.Orientation"), 1);
   std::vector<std::uint8_t> again = marked;
   // Marking an already upright file still reports success and changes nothing.
   EXPECT_TRUE(MarkOrientationInJPEG(again, TExifOrientation::Upright));
@@ -163,5 +191,18 @@
   EXPECT_EQ(noExif, before);
 }
 
+TEST(Exif, MarkOrientationLeavesASecondExifBlockAlone) {
+  const std::string first = MakeExifText({6, 0, 0, 0, 0, 0, ""});
+  const std::string second = MakeExifText({8, 0, 0, 0, 0, 0, ""});
+  std::vector<std::uint8_t> jpeg =
+      test::WithSegments(test::MakeJPEG(32, 32), {{0xE1, first}, {0xE1, second}}, true);
+  // A mirror is what a turn cannot undo, so it is a value the mark has to be able to write.
+  ASSERT_TRUE(MarkOrientationInJPEG(jpeg, TExifOrientation::Mirrored));
+  const std::vector<std::string> blocks = ExifBlocksOf(jpeg);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(FieldOf(blocks[0], "Exif.Image.Orientation"), 2);
+  EXPECT_EQ(blocks[1], second);
+}
+
 }  // namespace
 }  // namespace qvl
